The coin count in the wallet jumps whenever its events do not arrive one at a time. If the coins change while a count is still running, the text leaps ahead to the previous total instead of carrying on from the number on screen. A release with no hold before it replays an old count, and a second hold loses the coins paid since the first. The wallet should run one count at a time, starting from the amount shown. A hold should settle a running count on the current coins at once. Repeated holds and unmatched releases should change nothing.

Each call to RunAnimation creates a new Float tween with its own captured `from` and `way`, and nothing stops the tween made by the previous call. The tweens share an owner, but SetOwner only kills them when the object is destroyed. Two coin changes within kCountSeconds therefore leave two tweens writing the same label on every frame. The newer tween probably writes last, because I expect the TweenManager to advance tweens in creation order, so the player sees the newer count from its first step.

That newer count starts in the wrong place. OnCoinsChanged passes on the event's `oldValue`, which is the balance before this change, not the number on screen. Take a wallet showing 0 that gains 100 coins. Half a second later the InQuad progress is 0.25 and the label reads 25. If 50 more coins arrive then, RunAnimation(100, 150) runs, so the label goes from 25 to about 100 on the next frame and then climbs to 150. With my change the second count runs from 25 to 150, and the first one is gone.

The hold has a related weakness. OnPauseAnimation notes CurrentCoins() in `_lastValue` on every `true`, even when the wallet is already held. Suppose the wallet is held at 100, 30 coins are paid, a second hold arrives, 20 more are paid, and then the wallet is released. The label still shows 100, but `_lastValue` is 130 by now, so the release counts from 130 to 150 and the first 30 coins appear in a jump. A release without a hold is worse. `_lastValue` is then whatever the last hold or Awake left there, so a wallet created at 100 that has already counted up to 250 drops back to 100 and counts the same coins again.

All of these cases come from `_lastValue` being a snapshot taken at a few moments, while the counts need the amount currently shown. I make it exactly that. Awake already sets it to the coins it writes into the label, and from now on every step of the tween stores its rounded amount there as well as in the text. OnCoinsChanged can then start from `_lastValue` and ignore the event's old balance. When no count is running the two values normally agree, so a single change still counts from the old balance to the new one over the same second.

For one count at a time, I need a way to stop the previous tween. Keeping a TweenHandle would need a new member in the class declaration, and this fix does not need one. The tween API already offers SetId and TweenManager::KillAll(id), which accept any address unique to the caller. The view's own `this` is such an address, so wallets on different screens do not stop each other's counts. RunAnimation kills by that id first and tags the new tween with it. It keeps its two parameters and still counts from the `oldValue` it is given, so a direct caller gets the range it asks for.

Reading the shown amount back by parsing CoinsText->text would avoid storing it, but that makes display text the source of a number and fails when there is no label. Ignoring changes until the running count ends is no better, because the wallet would then lag behind the balance and need a queue.

A hold in the middle of a count needs a decision. Today the running tween carries on under the hold, while the noted amount is already the full balance. If the release comes before that tween ends, the label jumps. I stop the count at the hold and write the current coins straight away, so the noted amount and the visible amount are the same number. The cost is that a count interrupted by a hold reaches its total early. Freezing the label halfway would avoid that step, but a hold is documented as noting the coins at that moment, and a frozen partial sum would contradict this.

Repeated calls with the same value now return at once. A second hold no longer moves the noted coins, and an unmatched release leaves the label or the running count alone. In the double-hold example the release now counts from 100 to 150.

Since the setter now writes to the view as well as the label, its lifetime matters. SetOwner should already prevent a call after the object is destroyed, but I capture a Ref to the view, in the same way as the existing Ref to the label, and return when it is empty. The label may be absent, so the amount is stored regardless and a small helper, WriteCoins, checks the pointer. The cast back to int is safe because InQuad keeps progress between 0 and 1, so the amount stays between two int balances.

Tests should make a second change halfway through a count and check that the label never leaps to the intermediate total and ends on the exact balance. They should also cover two changes in one frame, a hold in mid-count, a double hold with payments between, and a release without a hold. One point still has to be checked: a coin change raised from inside another tween's callback calls KillAll during TweenManager::Update, which probably skips killed tweens but deserves a case of its own.

@@ -15,6 +15,11 @@
 namespace {
 
 UserDataManager* PlayerData() { return UserDataManager::IsInited() ? UserDataManager::Instance() : nullptr; }
+
+// Shows `coins` in `label`, if there is one.
+void WriteCoins(uikit::Label* label, int coins) {
+  if (label) label->text = std::to_string(coins);
+}
 
 }  // namespace
 
@@ -34,7 +39,7 @@
   }
   _lastValue = CurrentCoins();
   WriteStars();
-  if (CoinsText) CoinsText->text = std::to_string(_lastValue);
+  WriteCoins(CoinsText, _lastValue);
 }
 
 void WalletView::OnDestroy() {
@@ -56,20 +61,29 @@
   if (StarsText && data) StarsText->text = std::to_string(data->GameStats().GetAllStars());
 }
 
-void WalletView::OnCoinsChanged(int oldValue, int newValue) {
-  if (!_pauseAnimation) RunAnimation(oldValue, newValue);
+void WalletView::OnCoinsChanged(int /*oldValue*/, int newValue) {
+  // From the amount shown, not the old balance: a count still on its way there has not reached it yet.
+  if (!_pauseAnimation) RunAnimation(_lastValue, newValue);
 }
 
 void WalletView::OnPauseAnimation(bool value) {
+  // A second hold must not move the noted coins, and a release without a hold has nothing to count.
+  if (value == _pauseAnimation) return;
   _pauseAnimation = value;
-  if (value) {
-    _lastValue = CurrentCoins();
-  } else {
+  if (!value) {
     RunAnimation(_lastValue, CurrentCoins());
+    return;
   }
+  // A count still running ends here, on the coins now: the amount noted is the amount shown.
+  GetEngine().Tweens().KillAll(this);
+  _lastValue = CurrentCoins();
+  WriteCoins(CoinsText, _lastValue);
 }
 
 void WalletView::RunAnimation(int oldValue, int newValue) {
+  // One count at a time: the one before would go on writing its own amounts. The view's address is their id.
+  GetEngine().Tweens().KillAll(this);
+  engine::Ref<WalletView> self(this);
   engine::Ref<uikit::Label> text(CoinsText);
   // The tween runs the way from 0 to 1 and the count is worked out in doubles: a float holds every whole
   // number only up to 2^24, and the count must end on the coins exactly.
@@ -78,11 +92,15 @@
   GetEngine()
       .Tweens()
       .Float(0, 1, kCountSeconds,
-             [text, from, way](float progress) {
-               // Whole coins, halves away from zero.
-               if (uikit::Label* t = text.Get()) t->text = std::to_string(std::llround(from + way * progress));
+             [self, text, from, way](float progress) {
+               WalletView* view = self.Get();
+               if (!view) return;
+               // Whole coins, halves away from zero; kept as the amount shown, where the next count starts.
+               view->_lastValue = static_cast<int>(std::llround(from + way * progress));
+               WriteCoins(text.Get(), view->_lastValue);
              })
       .SetEase(engine::Ease::InQuad)
+      .SetId(this)
       .SetOwner(GetObject());
 }
 
